When a column in the search results is narrower than its text, the user cannot read the rest of a long name or folder without resizing the column. The model offers no tooltip. Hovering over any cell should show the whole row, each non-empty value under its column title, with file names shown literally even if they contain markup characters or repeated spaces. The size column should also be right-aligned, together with its title, so that sizes are easier to compare. The displayed texts and titles must stay as they are.

The model answers a single question today. In data(), the first condition rejects any role other than Qt::DisplayRole before it looks at the row, so a view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole gets an invalid QVariant. headerData() has the same role check in its own condition. A long folder that does not fit its column is therefore elided or cut off by the view, and the model gives the user no other way to read it.

The model is the right place to fix this, because it holds the full texts and the view already asks for these roles. A delegate or an event filter in the window could also do it, but it would have to map sorted rows back to source rows. QSortFilterProxyModel passes roles through to its source by default, so answers given here probably reach the view without any change to the window. I still have to check that the window does not set its own tooltips or alignment on the view.

For the tooltip I choose the whole row rather than the text of the hovered cell. A user who hovers over a name usually wants to know where the file is, and one layout for all four columns means that the pointer position does not matter. The labels are the column titles, which exist only as a static array inside headerData(). I move that array to the anonymous namespace and read it through columnTitle(), so the header and the tooltip cannot drift apart.

I considered joining the folder and the name into one path, which would be shorter. That needs a decision about which separator the folder text uses and whether it already ends with one, and nothing in FoundRow settles either point. Listing the fields as they are stored avoids the guess and also brings in the size and the date.

The format of the tooltip needs care, because Qt inspects tooltip text and treats it as HTML when it looks like HTML. If I returned plain text, a file called "<b>x</b>.txt" could be rendered in bold with its tags missing. I therefore always return HTML, a small table, and pass every value through toHtmlEscaped(). HTML also collapses runs of spaces, and a name may contain two in a row, so the value cells carry white-space:pre-wrap. I build the string by concatenation rather than with chained arg() calls, because a name that contains "%2" would be taken for a placeholder by the next arg() call.

Empty fields are left out. A row may well have no size text, for example if it stands for a folder, and a label with nothing beside it only adds noise. If all four texts are empty, rowToolTip() returns an empty QString instead of an empty table, so the view has no blank box to show.

Alignment applies to the size column alone. columnAlignment() returns right plus vertical centre for that column and an invalid QVariant for the others, which leaves them to the view's default exactly as now. headerData() uses the same function, so the size title sits above its values. I return the flags as an int, which is the long-standing form for Qt::TextAlignmentRole and converts to QVariant directly.

The size column now has to be recognised outside FoundRow::text(), where the columns are the bare numbers 0, 1 and 2 with the date as the default. Writing another 2 in the alignment code would hide the link between the two places, so I name the columns in an enum and use those names in the switch as well. The values are the same, and the default branch still returns the date. The window compares rows through row(...).text(column), and that call gives the same strings as before. A static_assert ties the last enumerator to kColumns, so adding a column without naming it fails to compile.

Take a row with the name "a&b.txt", the folder "C:\docs", the size "12 KB" and an empty date. Under the present lines, Qt::DisplayRole on column 0 gives "a&b.txt", while Qt::ToolTipRole on the same index gives an invalid QVariant. Under the new lines the display text is the same, and the tooltip is a table with three rows: the name as "a&amp;b.txt", which the tooltip renders as a&b.txt, then the folder and the size. There is no row for the date. Qt::TextAlignmentRole on column 2 goes from invalid to 130, which is Qt::AlignRight | Qt::AlignVCenter, and on column 0 it stays invalid.

The bounds checks keep their meaning when the role test moves out of them. An invalid index or a row at or beyond m_rows.size() still returns an invalid QVariant for each role, and so does a header section below 0 or at kColumns and above. Vertical headers still get nothing. Roles other than the three handled ones fall into the default branch and return an invalid QVariant, as they do now.

A test should pin down that the display texts and the four titles are unchanged, and that the tooltip is identical for every column of a row. It should also cover a name with "<" and "&", a name with "%2", and a row with one empty field, checking that its title is absent. For alignment, the size column and its title should both give 130, while the other columns give an invalid QVariant. An unhandled role such as Qt::DecorationRole should stay invalid in both functions.

@@ -2,11 +2,32 @@
  * Holds the search window's result rows for a table view, with a sortable proxy over them. Found
  * rows wait in a pending list until flush moves them into the shown rows with one insert
  * notification, and clear drops both lists in one reset. The proxy leaves every ordering decision
- * to the window's compare callback.
+ * to the window's compare callback. Besides the texts, the model supplies a tooltip that shows the
+ * whole row, and right alignment for the size column and its title.
  */
 #include "tools/search/FoundFilesModel.h"
 
 namespace {
+
+// The table's columns in order; FoundRow::text, the titles and the alignment all go by it.
+enum Column { NameColumn, FolderColumn, SizeColumn, DateColumn };
+static_assert(DateColumn + 1 == search::FoundFilesModel::kColumns, "every column needs a name");
+
+// Titles in column order, shown in the header and as labels in the tooltip.
+const char* const kTitles[search::FoundFilesModel::kColumns] = {"名称", "位置", "大小", "修改日期"};
+
+inline QString columnTitle(int column)
+{
+    return QString::fromUtf8(kTitles[column]);
+}
+
+// Sizes are right-aligned so that they compare easily; the other columns keep the view's default.
+inline QVariant columnAlignment(int column)
+{
+    if (column != SizeColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // UTF-16 units rearranged so that they order as code points (and so as UTF-8 bytes); ASCII letters folded.
 inline char16_t orderKey(char16_t c)
@@ -22,6 +43,24 @@
     return c;
 }
 
+// The whole row as an HTML table of titles and texts, without the columns that have no text.
+// The texts are escaped and keep their spaces, so a name like "<b>  x.txt" shows literally.
+QString rowToolTip(const search::FoundRow& row)
+{
+    QString lines;
+    for (int column = 0; column < search::FoundFilesModel::kColumns; ++column) {
+        const QString& text = row.text(column);
+        if (text.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td>") + columnTitle(column)
+            + QStringLiteral(":&nbsp;</td><td style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 } // namespace
 
 namespace search {
@@ -29,9 +68,9 @@
 const QString& FoundRow::text(int column) const
 {
     switch (column) {
-    case 0: return name;
-    case 1: return folder;
-    case 2: return size;
+    case NameColumn: return name;
+    case FolderColumn: return folder;
+    case SizeColumn: return size;
     default: return date;
     }
 }
@@ -60,17 +99,26 @@
 
 QVariant FoundFilesModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size())
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
-    return m_rows[size_t(index.row())].text(index.column());
+    const FoundRow& found = m_rows[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole: return found.text(index.column());
+    case Qt::ToolTipRole: return rowToolTip(found);
+    case Qt::TextAlignmentRole: return columnAlignment(index.column());
+    default: return {};
+    }
 }
 
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kTitles[kColumns] = {"名称", "位置", "大小", "修改日期"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromUtf8(kTitles[section]);
+    switch (role) {
+    case Qt::DisplayRole: return columnTitle(section);
+    case Qt::TextAlignmentRole: return columnAlignment(section);
+    default: return {};
+    }
 }
 
 void FoundFilesModel::flush()
